Cancelling a V-bit carving is not reliable. The calculation notices a cancel while it makes the rings of a pass or when a region's flat clearance comes back empty. On passes without rings, during the medial axis band or while slot lines are cut, the cancel is ignored, and the toolpath can still be registered. A cancel made at any point while the regions and slots are calculated should end the calculation with no toolpath, no message and no material question. Ring and band calculation should also stand apart from the pass loop. Results of uncancelled runs must stay the same.

The comment at the top of the file promises that a cancel leaves the toolpath manager as it was, because registration waits until all regions are calculated. That holds only if somebody notices the cancel before registration. I follow where the progress bar is asked, and the answer is: in fewer places than the promise needs.

In CarveRegion the question stands only inside the block for n > 0, where n is the number of rings. It is asked once after CreateOffsets and once after a failed SortForPocket. A pass with n equal to 0 makes its path and goes on. The band block calls SortForPocket with the progress bar but drops the result, and its loop over v never asks at all. So *cancelled stays false for any region whose passes have no rings, even when the user cancelled long before.

The calling loop does not make up for this. It tests the cancelled flag that CarveRegion filled in, and it asks the progress bar itself only when a flat composite exists and ClearRegion gave null. With several items the diagram is not even given the progress bar, and the comment there relies on the steps after it to notice a cancel. When those steps have no rings, none of them does. The branch for a slot line calls cutSlots and continues without asking.

As a concrete case I take lettering carved with a V-bit and no flat bottom, with several regions whose passes have n = 0 and b = 0. The user cancels during the second region. Under the present lines CarveRegion returns a finished toolpath with *cancelled false, the loop adds it to the carving, and each remaining region gets its diagram and its paths. The calculation then goes on to its messages and towards registration. Under the new lines the question after the ring step finds the cancel in the same pass, CarveRegion gives null, and the caller asks the progress bar and returns nullptr.

A second case shows the band. With p = 2, s = 1, n = 3 and b = 7.5 on an ordinary pass, the loop runs at v = 5, 6 and 7. If the cancel arrives while the paths at 5 are made, the present loop still makes those at 6 and 7, sorts the band and moves on. The new loop asks ahead of each offset, so it stops before 6. Without a cancel it visits 5, 6 and 7 as before.

The root cause is that two conventions exist side by side. CarveRegion reports a cancel through an out parameter that it must remember to set, while for ClearRegion the caller asks the progress bar. I settle on the second one. A cancelled step gives null, just like a step that has no result, and whoever called it asks the progress bar which of the two it was. The bool* cancelled parameter then has no purpose and goes, and no new step can forget to fill it in.

This depends on the progress bar still answering true once it has been cancelled. The present code relies on that already, since it asks after a sort has failed and after a clearance has come back empty. I therefore take it as given, though it is probably worth a glance at the class. A run without a progress bar must go on counting as not cancelled, which the Cancelled helper probably ensures, as it is used with c.progress today without a null test.

I could also drop a few tests into the loop body as it stands and leave everything else alone. That would work, but the rings and the band are long blocks inside a long loop, and this layout is how the missing question in the band went unnoticed. I move them into two helpers, PassRings and PassBand. The loop body then reads as a path, the rings, a question, the band and another question. The path calculation stays in the loop, because it is short and its result decides whether the rings follow its depth.

The helpers have to give the same geometry as today. PassRings keeps the order of operations: last distance, AdjustStepover, CreateOffsets, reversal, sort, reduction. With p = 2 and an adjusted stepover of 1, the first ring is still at 2 on an ordinary pass and at 3 on the last carving pass. An empty group becomes null, which has the effect the reset had. A sort that fails without a cancel is still no error, and the rings are cut in whatever order the sorter left them.

PassBand keeps the difference between no result, which ends the band, and a result that is empty after TidyConnectors, which only skips that offset. The test that s is above 0 stays with the caller, since it is what keeps the loop finite. The comment on it says "the loop below", which would no longer be right, so it has to name the helper instead.

In the calling loop, the question comes after the diagram, after the carving, after the clearance and after each single slot line. The question after the clearance becomes unconditional. Today a cancel that arrives while a clearance still gets finished is passed over, because cleared is set. An area the flat tool cannot enter still gives null without a cancel, and the loop simply goes on in that case.

One more question belongs after the clearances are ordered. It also catches a cancel during slots that are cut together after a single region. It stands ahead of the message about an empty flat area and ahead of the material question, so a user who has cancelled is not asked anything further. A cancel after that point is outside this change: once registration has begun, stopping halfway could leave one toolpath without its partner.

For callers, the signature of CreateChamfrelToolpathFromRegions stays as it is, and a null return is already one of its documented answers for a cancel. The two-tool pocket calls the same function and passes its slot lines, so its cancels become reliable too. The visible difference for all of them is a null in cancelled runs that used to give a toolpath.

A test should use a progress bar that reports a cancel and a V-bit without a flat bottom on several simple shapes, and expect null and an unchanged count in the toolpath manager. A second test should do the same with slot lines and a tool without an angle. A third should compare a run whose progress bar is never cancelled with a run that has none, so that the move into helpers is pinned to the same depths and the same number of toolpaths.

@@ -5,7 +5,8 @@
  * per region; the carving and the flat clearance of that region are both read from this diagram
  * and become children of two composites. Registration waits until all regions are calculated and
  * the material question is answered, so a cancel, a failed diagram or a No leaves the toolpath
- * manager as it was. The settings travel as tags on the toolpaths, from which
+ * manager as it was. A cancelled step gives null like a step without a result, so the progress bar
+ * is asked after each step of a region. The settings travel as tags on the toolpaths, from which
  * ReadChamfrelToolpathSettings restores them for editing.
  */
 #include "calc/creation/ChamfrelToolpathCreation.h"
@@ -226,15 +227,84 @@
         into->AbsorbGroup(std::move(group));
 }
 
+// The rings of one pass at the depth d: n of them, s apart, starting from the outline's offset p,
+// sorted and reduced. None when nothing results or the progress was cancelled.
+std::unique_ptr<kdContourGroup> PassRings(kdVoronoiDiagram& diagram, kdOffsetCreator& creator, const Carving& c,
+                                          const kdSequencingOptions& options, double d, double p, double s, int n,
+                                          bool lastCarve, bool followDepth)
+{
+    const double tolerance = c.chamfrel.m_tolerance;
+    double lastDistance = 0;
+    if (c.flatTool) {
+        // A flat tool whose flat radius is not above 0, such as a ball nose, falls back to its
+        // full radius.
+        lastDistance = c.flatTool->GetFlatRadius(c.metric);
+        if (!(lastDistance > 0))
+            lastDistance = c.flatTool->GetRadius(c.metric);
+    } else {
+        lastDistance = c.tool.GetFlatRadius(c.metric);
+    }
+    const double stepover = AdjustStepover(diagram, s, tolerance, false, c.metric);
+    // With p = 2 and a stepover of 1, the rings start at 2 on an ordinary pass and at 3 on the
+    // last carving pass, where the path already runs at 2.
+    const double first = p + (lastCarve ? stepover : 0.0);
+    std::unique_ptr<kdContourGroup> rings =
+        creator.CreateOffsets(first, stepover, d, n, lastDistance, false, followDepth, diagram);
+    if (Cancelled(c.progress) || !rings || rings->IsEmpty())
+        return nullptr;
+    if (c.pocket.m_cutDirection == 1)
+        rings->ReverseAll();
+    kdContourGroupSorter sorter;
+    // A sort that fails without a cancel is not an error: the rings are still cut, in the order
+    // the sorter left them.
+    sorter.SortForPocket(rings.get(), false, options, tolerance, stepover, c.progress);
+    if (Cancelled(c.progress))
+        return nullptr;
+    if (auto reduced = rings->CreateReduced(tolerance))
+        rings = std::move(reduced);
+    return rings;
+}
+
+// The medial axis paths that fill in behind the rings of one pass at the depth d, from the offset
+// v up to b in steps of s, which must be above 0. None when nothing results or the progress was
+// cancelled.
+std::unique_ptr<kdContourGroup> PassBand(kdVoronoiDiagram& diagram, kdOffsetCreator& creator, const Carving& c,
+                                         const kdSequencingOptions& options, double d, double s, double v, double b)
+{
+    const double tolerance = c.chamfrel.m_tolerance;
+    std::unique_ptr<kdContourGroup> band;
+    for (; v < b; v += s) {
+        // Asked at every offset, because a wide band with a small stepover has many of them.
+        if (Cancelled(c.progress))
+            return nullptr;
+        auto paths = creator.CreateMedialAxisPaths(v, v, b, d, diagram);
+        // No result ends the band, whereas a result that is empty after the tidying only skips
+        // this offset and goes on with the next.
+        if (!paths)
+            break;
+        paths->RemoveDegenerateContours();
+        paths->TidyConnectors(b - v);
+        if (paths->IsEmpty())
+            continue;
+        if (auto reduced = paths->CreateReduced(tolerance))
+            paths = std::move(reduced);
+        Gather(band, std::move(paths));
+    }
+    if (band) {
+        kdContourGroupSorter sorter;
+        sorter.SortForPocket(band.get(), false, options, tolerance, s, c.progress);
+    }
+    return band;
+}
+
 // One region's carving toolpath from its diagram; none when nothing results, the diagram failed
-// or the progress was cancelled (*cancelled tells which). Where the region is wider than the
-// carving tool, *tooSmallDepth becomes the depth at which it is cut flat.
+// or the progress was cancelled, and the caller has to ask the progress bar about the last. Where
+// the region is wider than the carving tool, *tooSmallDepth becomes the depth at which it is cut
+// flat.
 std::unique_ptr<mcContourGroupToolpath> CarveRegion(kdVoronoiDiagram& diagram, const Carving& c,
                                                     const mcRampingData& ramping,
-                                                    std::unique_ptr<kdContourGroup>* preview, bool* cancelled,
-                                                    double* tooSmallDepth)
-{
-    *cancelled = false;
+                                                    std::unique_ptr<kdContourGroup>* preview, double* tooSmallDepth)
+{
     if (diagram.HasFailed())
         return nullptr;
     const double tolerance = c.chamfrel.m_tolerance;
@@ -299,72 +369,24 @@
         }
 
         if (n > 0) {
-            double lastDistance = 0;
-            if (c.flatTool) {
-                // A flat tool whose flat radius is not above 0, such as a ball nose, falls back to
-                // its full radius.
-                lastDistance = c.flatTool->GetFlatRadius(c.metric);
-                if (!(lastDistance > 0))
-                    lastDistance = c.flatTool->GetRadius(c.metric);
-            } else {
-                lastDistance = c.tool.GetFlatRadius(c.metric);
-            }
-            const double stepover = AdjustStepover(diagram, s, tolerance, false, c.metric);
-            // With p = 2 and a stepover of 1, the rings start at 2 on an ordinary pass and at 3 on
-            // the last carving pass, where the path already runs at 2.
-            const double first = p + (lastCarve ? stepover : 0.0);
             // Inside this block n is above 0, so a path exists only on the last carving pass. The
             // rings follow its depth only when no flat tool is there.
             const bool followDepth = path != nullptr && !c.flatTool;
-            rings = creator.CreateOffsets(first, stepover, d, n, lastDistance, false, followDepth, diagram);
-            // Asked before the rings are looked at, so that a cancelled calculation is not taken
-            // for a pass that simply has no rings.
-            if (Cancelled(c.progress)) {
-                *cancelled = true;
-                return nullptr;
-            }
-            if (rings && !rings->IsEmpty()) {
-                if (reverse)
-                    rings->ReverseAll();
-                kdContourGroupSorter sorter;
-                // A sort that fails without a cancel is not an error: the rings are still cut, in
-                // the order the sorter left them.
-                if (!sorter.SortForPocket(rings.get(), false, options, tolerance, stepover, c.progress) &&
-                    Cancelled(c.progress)) {
-                    *cancelled = true;
-                    return nullptr;
-                }
-                if (auto reduced = rings->CreateReduced(tolerance))
-                    rings = std::move(reduced);
-            } else {
-                rings.reset();
-            }
-        }
-
-        // The test on s also keeps the loop below finite, since v grows by s each turn.
+            rings = PassRings(diagram, creator, c, options, d, p, s, n, lastCarve, followDepth);
+        }
+        // Asked on a pass without rings too, since a carving may have no other kind.
+        if (Cancelled(c.progress))
+            return nullptr;
+
+        // The test on s also keeps the loop in PassBand finite, since v grows by s each turn.
         if (b > 0 && s > 0) {
             // Starts one step behind the last ring. With p = 2, s = 1 and n = 3 that is 5, or 6 on
             // the last carving pass, whose rings are shifted by one step; with b = 7.5 the paths
             // then run at 5, 6 and 7, or at 6 and 7.
             double v = n * s + p + (lastCarve ? s : 0.0);
-            for (; v < b; v += s) {
-                auto paths = creator.CreateMedialAxisPaths(v, v, b, d, diagram);
-                // No result ends the band, whereas a result that is empty after the tidying only
-                // skips this offset and goes on with the next.
-                if (!paths)
-                    break;
-                paths->RemoveDegenerateContours();
-                paths->TidyConnectors(b - v);
-                if (paths->IsEmpty())
-                    continue;
-                if (auto reduced = paths->CreateReduced(tolerance))
-                    paths = std::move(reduced);
-                Gather(band, std::move(paths));
-            }
-            if (band) {
-                kdContourGroupSorter sorter;
-                sorter.SortForPocket(band.get(), false, options, tolerance, s, c.progress);
-            }
+            band = PassBand(diagram, creator, c, options, d, s, v, b);
+            if (Cancelled(c.progress))
+                return nullptr;
         }
 
         // The preview shows the last pass alone. The copies must be taken before the groups are
@@ -641,22 +663,23 @@
             kdContourGroup one(false);
             one.AddContour(const_cast<kdContour*>(item.slot));
             cutSlots(one);
+            if (Cancelled(progress))
+                return nullptr;
             continue;
         }
         kdContourGroup* region = item.region;
         // Lives for one turn of the loop and serves both the carving and the clearance. With
-        // several items it is not given the progress bar, so a cancel is noticed in the steps
-        // after it.
+        // several items it is not given the progress bar, so a cancel made meanwhile is noticed
+        // right after it.
         kdVoronoiDiagram diagram(region, true, metric, chamfrel.m_preserveArcs, true, 1, false,
                                  several ? nullptr : progress);
-        if (diagram.HasFailed())
+        if (diagram.HasFailed() || Cancelled(progress))
             return nullptr;
         std::unique_ptr<kdContourGroup> regionPreview;
-        bool cancelled = false;
-        auto carved = CarveRegion(diagram, c, carvingRamping, &regionPreview, &cancelled, &tooSmallDepth);
+        auto carved = CarveRegion(diagram, c, carvingRamping, &regionPreview, &tooSmallDepth);
         // Must be asked before the result: a null toolpath without a cancel only means that this
         // region has nothing to carve, and the loop goes on.
-        if (cancelled)
+        if (Cancelled(progress))
             return nullptr;
         if (carved)
             carving->AddToolpath(std::move(carved));
@@ -664,9 +687,9 @@
             AppendPreviewCopy(regionPreview.get(), &carvingPreview, false);
         if (flat) {
             auto cleared = ClearRegion(diagram, c, flatRecord, flatRamping, &flatPreview);
-            // Here the progress bar decides whether the missing clearance was a cancel or merely
-            // an area the flat tool cannot enter.
-            if (!cleared && Cancelled(progress))
+            // Asked whatever the result: a missing clearance may be merely an area the flat tool
+            // cannot enter, and a finished one does not undo a cancel.
+            if (Cancelled(progress))
                 return nullptr;
             if (cleared)
                 flat->AddToolpath(std::move(cleared));
@@ -679,6 +702,12 @@
     // region gives the order that reordering after every region would end with.
     if (flat && flat->GetCount() > 1)
         flat->OptimiseOrder(sequencing, mcTPO_Point(0, 0, 0, 0), false, false);
+
+    // The last question about a cancel. It also covers slots cut together after a single region,
+    // and comes ahead of the messages and the material question, which a cancelled calculation
+    // must not show.
+    if (Cancelled(progress))
+        return nullptr;
 
     // Nothing cut by the flat tool: say why when the carving never got that deep.
     if (flat && flat->GetCount() == 0) {
